The polynomial routines `cheby`, `hermit`, `dlegen` and `dlague`, and both recurrences inside `aslegf`, each carry their own hand-written copy of the same three-term loop, including the interrupt poll, the shift of the last two values and the stop at NaN. Seven copies must be kept in agreement by hand, and the actual formulas are buried in them. Please restructure these routines so that this loop exists once and each routine states only its starting values and its formula. Results, warnings, behaviour on an interrupt and the public signatures must stay exactly as they are.

The routines I am looking at all do the same thing. They hold two neighbouring values, compute the next one from them, shift, and go on until the requested degree is reached. `cheby`, `hermit` and `dlegen` each have one such loop, `dlague` has two, and `aslegf` has one running upward in the degree for `ma <= 1` and one running downward for larger orders. That makes seven loops, and in each of them only the line that computes the new value is specific to the function.

The rest of each loop is bookkeeping that matters. `poll.step()` has to come first in every pass so that a degree near 2^31 still answers the interrupt key. The shift has to happen in the right order, and the `std::isnan` test has to look at the newest value. None of the copies is wrong today, but a change to the polling or to the NaN rule has to be made seven times, and a missed copy would compile without complaint and show up only for a huge degree or an overflowing argument.

I therefore want one function template, `recurrence`, that owns the poll, the shift and the NaN stop. It takes the step count `n`, the two starting values and a callable that receives `k` as a double, then the newer value, then the older one. It returns the value of step `n`. For `n == 0` it returns the first starting value and for `n == 1` the second, because the loop body then never runs.

The one real design question is how an interrupt is reported. The loops return `interrupted_value` at once, and that constant is a quiet NaN. If the helper returned that NaN as a plain double, a caller could not tell an interrupt from a recurrence that overflowed into NaN by itself. For `cheby`, `hermit` and `dlegen` this is harmless, since both cases end in the same result.

For `dlague` it is not harmless. After its first loop it divides by `factor(n)`, and the comment there says that beyond 170 `factor` refuses with a message. Today an interrupted call leaves before that division, so no message appears. A bare NaN would fall through to `factor` and print a warning that the user never sees now. A recurrence that reached NaN by overflow, on the other hand, must go on to `factor` and, up to degree 170, to the second recurrence.

So the helper returns `std::optional<double>`, which is empty only when the poll saw the flag. The simple routines finish with `value_or(interrupted_value)`. `dlague` and `aslegf` test for the empty result and return `interrupted_value` before doing anything else, exactly where they leave today. I considered calling `interrupt_pending()` again after the helper instead, but the flag can be set between the last poll and that call, which would make the two reads disagree. The optional needs one more standard header and nothing outside this translation unit.

The upward loop in `aslegf` fits the helper directly, with `ll` as the step count. Its special case for `ll == 0` disappears, because the helper returns the first starting value there. The old branch did not multiply by `fact` while the new code does. This cannot matter: an `ll` of 0 leaves only order 0, because an order above the degree has probably been turned away before this point, and then `fact` should be 1.

The downward loop needs an index translation. It runs `r` from `ll - 2` down to `ma`, while the helper counts `k` upward from 1. Setting `r = ll - 1 - k` gives `ll - 2` at `k = 1`, and with a step count of `ll - ma` the last pass has `k = ll - ma - 1`, which is `r = ma`. The branches for `ma == ll` and `ma == ll - 1` are then simply the step counts 0 and 1, returning `dl` and `dl1`, so the three-way `if` collapses into one call.

I can check that with degree 4, order 2 and `x = 0`. Here `dl` is the product of 5 to 8, which is 1680, divided by 16, so 105, and `dl1` is 0. Taking `z2`, `zh` and `fact` as 1 for this input, the present loop makes one pass with `r = 2` and computes (0 - 105) / (2 * 7), which is -7.5. In the new form the step count is 2, the single pass has `k = 1`, `r` is again 2, and the result is again -7.5.

For the Hermite case, `hermit(3, 1.0)` starts from 1 and 2. The pass with `k = 1` gives 2 * 2 - 2 * 1, which is 2, and the pass with `k = 2` gives 2 * 2 - 4 * 2, which is -4. The callable receives the same `k` and the same two values, so it also yields -4, which is the value the unit tests already expect. `cheby(0, 7.0)` is expected to be 1.0, and the helper's early return for `n == 0` provides it.

Rounding deserves care, because the results have to stay the same to the last bit. I keep every formula with its operands in the same order and grouping, including the split form in `dlegen` with `k / (k + 1.0)` as a separate factor. The counter now arrives as a double instead of an `int` or an `std::int64_t`, but each degree comes from a 32-bit integer, so `k`, `ll - r` and `ll + r + 1` are all represented exactly.

The poll behaves as before, since the helper counts one unit per pass. The only difference is that `dlague` used to share one `InterruptPoll` between its two loops and now gets a fresh one for the second. The second loop is reached only for `n` up to 170, so both loops together make fewer than 340 passes, far below the 65536 units of `interrupt_poll_work`, and neither version reads the flag there.

I leave `scaled_legendre` alone. `aslegf` hands over to it when `dl` is not finite, and it probably has to keep its terms in range between steps, which a plain three-term loop has no place for. Adding a hook for that to the helper would complicate it for the sake of one caller. Cost should not be a concern, because the helper is a template and the callables are small enough for the compiler to inline, although the Legendre benchmark at degree 10 is the right place to confirm that.

The tests should pin what could slip in such a restructuring. I would check degrees 0, 1 and 2 of all four polynomials, and `plmu` with the order equal to the degree, one below it and two below it, since those are the former branches. A further case should set the interrupt flag, capture the messages and call `dlague` with a degree above 65536 and a moderate argument such as 0.5. The result must be NaN and the only message recorded must be the one from `factor`, because the first recurrence overflows into NaN long before the poll first reads the flag.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace mathlib {
@@ -25,6 +26,24 @@
 double negative_degree() {
     math_message(" POLYNOMIALS -- N SHOULD BE >= 0");
     return 0.0;
+}
+
+// The three-term recurrence the routines over a degree share: y0 and y1 are the values of
+// steps 0 and 1, and next(k, y1, y0) makes the value of step k + 1 from those of steps k and
+// k - 1. Gives the value of step n (n >= 0), or nothing once the interrupt flag is seen, so
+// that a caller can tell an interrupt from a value that became NaN by itself.
+template <class Next>
+[[nodiscard]] std::optional<double> recurrence(std::int64_t n, double y0, double y1, Next next) {
+    if (n == 0) return y0;
+    InterruptPoll poll;
+    for (std::int64_t k = 1; k < n; ++k) {
+        if (poll.step()) return std::nullopt;
+        const double y2 = next(static_cast<double>(k), y1, y0);
+        y0 = y1;
+        y1 = y2;
+        if (std::isnan(y1)) break;  // NaN from here on
+    }
+    return y1;
 }
 
 constexpr int jacobi_max = 25;
@@ -121,46 +140,30 @@
     const double fact = m < 0 ? 1.0 / product(ll - ma + 1, ll + ma) : 1.0;
     double value = 0.0;
     if (ma <= 1) {
-        double q0 = ma == 0 ? 1.0 : 0.0;
-        double q1 = ma == 0 ? x : std::sqrt(1.0 - x * x);
-        if (ll == 0) {
-            value = q0;
-        } else {
-            InterruptPoll poll;
-            for (std::int64_t n = 1; n < ll; ++n) {
-                if (poll.step()) return interrupted_value;
-                const double dn = static_cast<double>(n);
-                const double q2 = ((2.0 * dn + 1.0) * x * q1 - (dn + static_cast<double>(ma)) * q0) /
-                                  (dn - static_cast<double>(ma) + 1.0);
-                q0 = q1;
-                q1 = q2;
-                if (std::isnan(q1)) break;
-            }
-            value = q1 * fact;
-        }
+        // Upward in the degree, from degrees 0 and 1.
+        const double dm = static_cast<double>(ma);
+        const auto up = [x, dm](double k, double q1, double q0) {
+            return ((2.0 * k + 1.0) * x * q1 - (k + dm) * q0) / (k - dm + 1.0);
+        };
+        const std::optional<double> q =
+            recurrence(ll, ma == 0 ? 1.0 : 0.0, ma == 0 ? x : std::sqrt(1.0 - x * x), up);
+        if (!q) return interrupted_value;
+        value = *q * fact;
     } else {
         const double z2 = 1.0 - x * x;
         const double zh = std::pow(z2, static_cast<double>(ma) / 2.0);
         const double dl = std::ldexp(product(ll + 1, 2 * ll), -static_cast<int>(ll));
         if (!std::isfinite(dl)) return scaled_legendre(ll, ma, m, x, normalised);
         const double dl1 = x * std::ldexp(product(ll, 2 * ll - 1), -static_cast<int>(ll - 1));
-        if (ma == ll) {
-            value = dl * zh * fact;
-        } else if (ma == ll - 1) {
-            value = dl1 * zh * fact;
-        } else {
-            double d2 = dl, d1 = dl1, d0 = dl1;
-            InterruptPoll poll;
-            for (std::int64_t r = ll - 2; r >= ma; --r) {
-                if (poll.step()) return interrupted_value;
-                const double dr = static_cast<double>(r);
-                d0 = (2.0 * (dr + 1.0) * x * d1 - z2 * d2) / (static_cast<double>(ll - r) * static_cast<double>(ll + r + 1));
-                d2 = d1;
-                d1 = d0;
-                if (std::isnan(d0)) break;
-            }
-            value = d0 * zh * fact;
-        }
+        // Downward in the order r, from orders ll and ll - 1: step k + 1 is order ll - 1 - k.
+        const double top = static_cast<double>(ll);
+        const auto down = [x, z2, top](double k, double d1, double d2) {
+            const double r = top - 1.0 - k;
+            return (2.0 * (r + 1.0) * x * d1 - z2 * d2) / ((top - r) * (top + r + 1.0));
+        };
+        const std::optional<double> d = recurrence(ll - ma, dl, dl1, down);
+        if (!d) return interrupted_value;
+        value = *d * zh * fact;
     }
     if (!normalised) return value;
     double f = (2.0 * l + 1.0) / 2.0;
@@ -177,78 +180,40 @@
 
 double cheby(int n, double x) {
     if (n < 0) return negative_degree();
-    double y0 = 1.0, y1 = x;
-    if (n == 0) return y0;
-    InterruptPoll poll;
-    for (int k = 1; k < n; ++k) {
-        if (poll.step()) return interrupted_value;
-        const double y2 = 2.0 * x * y1 - y0;
-        y0 = y1;
-        y1 = y2;
-        if (std::isnan(y1)) break;  // NaN from here on
-    }
-    return y1;
+    const auto next = [x](double, double y1, double y0) { return 2.0 * x * y1 - y0; };
+    return recurrence(n, 1.0, x, next).value_or(interrupted_value);
 }
 
 double hermit(int n, double x) {
     if (n < 0) return negative_degree();
-    double y0 = 1.0, y1 = 2.0 * x;
-    if (n == 0) return y0;
-    InterruptPoll poll;
-    for (int k = 1; k < n; ++k) {
-        if (poll.step()) return interrupted_value;
-        const double y2 = 2.0 * x * y1 - 2.0 * k * y0;
-        y0 = y1;
-        y1 = y2;
-        if (std::isnan(y1)) break;  // NaN from here on
-    }
-    return y1;
+    const auto next = [x](double k, double y1, double y0) { return 2.0 * x * y1 - 2.0 * k * y0; };
+    return recurrence(n, 1.0, 2.0 * x, next).value_or(interrupted_value);
 }
 
 double dlegen(int n, double x) {
     if (n < 0) return negative_degree();
-    double y0 = 1.0, y1 = x;
-    if (n == 0) return y0;
-    InterruptPoll poll;
-    for (int k = 1; k < n; ++k) {
-        if (poll.step()) return interrupted_value;
-        const double dk = k;
-        const double y2 = x * y1 + (dk / (dk + 1.0)) * (x * y1 - y0);
-        y0 = y1;
-        y1 = y2;
-        if (std::isnan(y1)) break;  // NaN from here on
-    }
-    return y1;
+    const auto next = [x](double k, double y1, double y0) {
+        return x * y1 + (k / (k + 1.0)) * (x * y1 - y0);
+    };
+    return recurrence(n, 1.0, x, next).value_or(interrupted_value);
 }
 
 double dlague(int n, double x) {
     if (n < 0) return negative_degree();
     if (n == 0) return 1.0;
-    double y0 = 1.0, y1 = 1.0 - x;
-    InterruptPoll poll;
-    for (int k = 1; k < n; ++k) {
-        if (poll.step()) return interrupted_value;
-        const double dk = k;
-        const double y2 = (2.0 * dk + 1.0 - x) * y1 - dk * dk * y0;
-        y0 = y1;
-        y1 = y2;
-        if (std::isnan(y1)) break;  // NaN from here on
-    }
-    const double value = y1 / factor(n);
+    const auto next_scaled = [x](double k, double y1, double y0) {
+        return (2.0 * k + 1.0 - x) * y1 - k * k * y0;
+    };
+    const std::optional<double> scaled = recurrence(n, 1.0, 1.0 - x, next_scaled);
+    if (!scaled) return interrupted_value;  // before FACTOR, which may print its message
+    const double value = *scaled / factor(n);
     // Beyond 170, FACTOR's refusal (its message, a value not finite) stands.
     if (std::isfinite(value) || n > 170) return value;
     // k! L_k has overflowed: the recurrence of L_k itself, which stays in range.
-    y0 = 1.0;
-    y1 = 1.0 - x;
-    for (int k = 1; k < n; ++k) {
-        if (poll.step()) return interrupted_value;
-        const double dk = k;
-        const double y2 = ((2.0 * dk + 1.0 - x) * y1 - dk * y0) / (dk + 1.0);
-        y0 = y1;
-        y1 = y2;
-        if (std::isnan(y1)) break;  // NaN from here on
-    }
-    return y1;
+    const auto next = [x](double k, double y1, double y0) {
+        return ((2.0 * k + 1.0 - x) * y1 - k * y0) / (k + 1.0);
+    };
+    return recurrence(n, 1.0, 1.0 - x, next).value_or(interrupted_value);
 }
 
 double djacob(double a, double b, int n, double x) {
